The fake tray host can read a menu layout only from the root, so no test covers a host that fetches one submenu by its id and then chooses from it. Cover that for the Timer submenu, so that a break in its modes is noticed.

FakeHost::Layout sends GetLayout with a fixed first argument of 0, which is the root of the menu. Every layout read through it is therefore the whole tree. The dbusmenu protocol also lets a host name another entry as the parent and receive that entry with its children, which suits a host that loads submenus on demand. With the helper as it is, a test cannot ask for this without building the call by hand and decoding the reply again.

I give Layout a parent id that defaults to 0. The calls that pass nothing keep sending 0, -1 and an empty property list, so they get the same reply as before. A separate helper would repeat the decoding of the second reply argument, and a raw Call in the test would do the same. The depth stays at -1, because the need is a different starting point and not a shallower tree.

The new test reads the whole menu, takes the id of the Timer entry and asks for that entry alone. Under the present helper a successful reply here has the root's three top-level entries. With the id passed on, the reply should be the Timer entry itself, with two entries, the second labelled "2 Minutes". Checking the returned id matters: a failed call leaves a default DBusMenuLayout with id 0, and a reply that ignored the parent would describe the root, so neither can pass as the submenu.

The test then clicks the second entry by the id found in the partial layout. A handler on that entry counts its runs, and the test waits until the count is 1, since the choice may arrive after the D-Bus call returns. It also checks that plays is still 0, so a click that reached Play instead would show. The program probably looks entries up by id at any depth already, so only the test code has to change.

@@ -58,9 +58,10 @@
     return bus_.call(call, QDBus::BlockWithGui);
   }
 
-  DBusMenuLayout Layout() {
+  // The entry `parent` with all below it; 0 is the whole menu.
+  DBusMenuLayout Layout(int parent = 0) {
     const QDBusMessage reply =
-        Call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+        Call("/MenuBar", "com.canonical.dbusmenu", "GetLayout", {parent, -1, QStringList()});
     DBusMenuLayout layout;
     if (reply.arguments().size() == 2) {
       qvariant_cast<QDBusArgument>(reply.arguments().at(1)) >> layout;
@@ -238,6 +239,24 @@
   }
   EXPECT_EQ(marks[Entry(layout, "Timer")->entries[0].id], 1);
   EXPECT_EQ(marks[Entry(layout, "Timer")->entries[1].id], 0);
+}
+
+// A host may fetch a submenu by itself, by its entry's id, and choose from what it got.
+TEST_F(TrayHostMenuTest, AHostCanFetchASubmenuAloneAndChooseFromIt) {
+  int picks = 0;
+  timer->Items(1)->OnClick = [&picks](tk::TComponent*) { ++picks; };
+  host.Start();
+  LoadedTray();
+  ASSERT_TRUE(Eventually([&] { return !host.items.empty(); }));
+  const int timerId = Entry(host.Layout(), "Timer")->id;
+
+  const DBusMenuLayout modes = host.Layout(timerId);
+  EXPECT_EQ(modes.id, timerId);
+  ASSERT_EQ(modes.entries.size(), 2);
+  EXPECT_EQ(modes.entries[1].properties.value("label").toString(), "2 Minutes");
+  host.Click(modes.entries[1].id);
+  EXPECT_TRUE(Eventually([&] { return picks == 1; }));
+  EXPECT_EQ(plays, 0);
 }
 
 // A host about to show the menu, or telling it opened, runs the popup's OnPopup as the
